The crash test states that a third start would not report the crash again, but it infers this from the empty pending file and starts the service only twice. Have it confirm that another start adds no log line, stored report or crash mail, since repeated alerts would mislead operators.

The test reads `TAVIK/crash_reports.pending` after the second start, expects it to be empty, and its comment concludes that a third start would not report the crash again. It then stops the service with SIGTERM, checks the exit code and the absence of the password, and ends. The conclusion therefore rests on one file being empty, not on what a further start does. If the service also took a crash from somewhere else, for example from the stored report, the present checks would still pass.

I want to run the third start in this same test, because the folder, the stored report and the sink already hold the state it needs. A separate test would have to repeat the crash and the takeover first. The third process gets the same environment, is awaited in the same way and is stopped with SIGTERM before I look at the results. The service's stop waits for threads that are sending mail, so a second crash mail should have arrived by the time `Wait` returns. That also spares the test a fixed delay.

The log needs care, because the second start has rightly written its crash line there. I take the log's size after the second process has ended and search for `CRASH: fatal signal` only from that offset. The stored report can be compared whole with `Report`. For mail I count only messages with the crash subject, because the service may probably send other kinds of notification and those should not fail this test.

With a service that behaves correctly, the search from the old log end gives `npos`, the stored report equals `Report`, and the crash mail count is 1. With a service that mailed the same crash again on its third start, the present test passes because it never gets that far, while the new count is 2 and fails against the expected 1. The comment beside the pending file should now point to the start that proves its claim.

@@ -38,6 +38,13 @@
     return test::ReadTextFile(Dir.File("TAVIK") + "/service_" +
                               FormatDateTime("yyyymmdd", std::chrono::system_clock::now()) + ".log");
   }
+  // Only the crash mails among the messages in the sink.
+  size_t CrashMails() const {
+    size_t Count = 0;
+    for (const nlohmann::json& Mail : Sink->Messages())
+      if (Mail["subject"] == "[Orvanta] Crash: fatal signal") ++Count;
+    return Count;
+  }
   // The service's start line is awaited on its error stream, not in the log.
   bool WaitForStart(test::TServiceProcess& Service) {
     return test::WaitUntil([&] { return Service.Errors().find("Service has been started") != std::string::npos; });
@@ -72,8 +79,8 @@
   const std::string Report = test::ReadTextFile(Dir.File("TAVIK/crash_reports.mbr"));
   EXPECT_NE(Report.find("\nMessage:     SIGSEGV (signal 11)\n"), std::string::npos) << Report;
   EXPECT_EQ(test::FileMode(Dir.File("TAVIK/crash_reports.mbr")), 0600);
-  // The pending file is emptied once its report has been taken over, so a third start would not
-  // report the crash again.
+  // The pending file is emptied once its report has been taken over, so the third start below
+  // must not report the crash again.
   EXPECT_EQ(test::ReadTextFile(Dir.File("TAVIK/crash_reports.pending")), "");
 
   ASSERT_TRUE(Sink->WaitForMessages(1)) << LogText();
@@ -86,6 +93,16 @@
   // The SMTP password from the ini must reach neither the log nor the stored report.
   EXPECT_EQ(LogText().find("Smtp-Pw-31"), std::string::npos);
   EXPECT_EQ(Report.find("Smtp-Pw-31"), std::string::npos);
+
+  // A third start adds no log line, stored report or mail about the crash.
+  const size_t LogEnd = LogText().size();
+  test::TServiceProcess Third(Dir.Path().string(), {}, Env());
+  ASSERT_TRUE(WaitForStart(Third)) << Third.Errors();
+  Third.Signal(SIGTERM);
+  EXPECT_EQ(Third.Wait(), 0);
+  EXPECT_EQ(LogText().find("CRASH: fatal signal", LogEnd), std::string::npos) << LogText();
+  EXPECT_EQ(test::ReadTextFile(Dir.File("TAVIK/crash_reports.mbr")), Report);
+  EXPECT_EQ(CrashMails(), 1u);
 }
 
 }  // namespace orv
